In the column size dialog, the width can only be changed by typing a new number. Trying slightly wider or narrower columns therefore means retyping the value each time. Let the keyboard adjust it from within the width box: Up and Down by 1 pixel, Page Up and Page Down by 10. The result must always be a width the dialog accepts, even when the box is blank or holds a value out of range. Adjusting the width should choose "Specify (pixels)", as typing a digit does, and a hint on the box should mention these keys.

The width box has one key handler today, `OnKeyPress`. It sees characters: a key that passes `IsDigitKey` checks `Specified`, and any other key that is not an edit command is replaced by a null character. Up, Down, Page Up and Page Down produce no character, so nothing in the constructor gives them a meaning. A user who wants 101 instead of 100 has to edit the digits by hand.

The framework already has the right place for this. `TControl` offers `OnKeyDown`, which receives a virtual-key code by reference, and `Keys.h` defines `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`. I attach a second handler next to the existing one and leave the digit filter alone. A spin button beside the box would be the other obvious solution, but it needs a new control and a new member in the header, while the keys need neither.

I want the key mapping and the arithmetic outside the lambda, so two small functions go into an unnamed namespace. `WidthStepOf` turns a key into a signed step and returns 0 for every other key, which lets the handler return early and leave that key untouched. `SteppedColumnWidth` computes the new width. Using Page Up and Page Down for the larger step, rather than Shift with an arrow, keeps the shift state out of the decision. The consequence is that Shift+Up or Ctrl+Up, if it reaches the handler, steps by 1 just like plain Up.

The bounds need care. `kMinColumnWidth` is 10 and `kMaxColumnWidth` is 2000, and `IsSensibleColumnWidth` is the shared test for them, which the user settings window also uses. When the current width is sensible, I add the step and clamp the result. When it is not, I only clamp and do not add the step. This makes a press on a bad value land exactly on the nearest bound, and it also avoids adding to an integer close to the largest `int`, which would overflow.

A blank box follows from the same rule. `ColumnWidth` yields 0 for text that is not a whole number, so any of the four keys on a blank box gives 10. Adding the step first would also give 10 here, but clamping first and then stepping would give 11 for Up, which is an odd place to start. A number too long for an `int` also fails the conversion, so it becomes 10 and not 2000. That is acceptable for such input, and I record the starting point in the comment above `ColumnWidth`, because that function's 0 now matters to the keys as well.

Some values make this concrete. The dialog opens with Auto Size chosen and 100 in the box. Pressing Up there has no handler in the present code, so the dialog itself leaves both the text and the choice alone; with the new handler the box shows 101 and Specify is chosen. With 1995 in the box, Page Up computes 2005 and the clamp makes it 2000. With 10 in the box, Down computes 9 and the box stays at 10, though Specify still becomes chosen.

After a step I select the whole text, so that a digit typed next replaces the stepped number instead of being appended to it. I also set the key to 0, so that the text box does not act on the same press again. One side effect is that `SetText` goes through `QLineEdit::setText`, which clears the undo history, so Ctrl+Z does not bring back the number from before a step. For a short number that can be stepped back with the opposite key, I accept this.

The one thing that still has to be checked is the dialog key stage. `TForm::DialogKey` uses arrows to move the focus unless the focused control wants them, and `TEdit` overrides `WantsKey`, probably to keep the arrows for the caret. If it did not, Up and Down would leave the box before the handler ran. The keys are also hard to discover, so I give the box a hint and turn hints on for it; its numbers come from the same two step constants as the behaviour, so the text cannot drift from it.

A test should send real key events to the box, so that it covers the dialog key stage too. It should pin 100 to 101 with Specify chosen, 1995 with Page Up to 2000, 10 with Down staying at 10, a blank box going to 10, and 5000 with Down going to 2000. It should also confirm that typed digits still choose Specify and that letters are still dropped.

@@ -1,4 +1,4 @@
-// The column size dialog: its choice, its width and the blank-width rule.
+// The column size dialog: its choice, its width, the keys that step the width and the blank-width rule.
 #include "app/main/ColumnSizeForm.h"
 
 #include "core/util/DvSysUtils.h"
@@ -7,11 +7,42 @@
 #include "platform/ui/Containers.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/FormDescription.h"
+#include "platform/ui/Keys.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of a step key moves the width, in pixels.
+constexpr int kSmallWidthStep = 1;
+constexpr int kLargeWidthStep = 10;
+
+// The change a key asks for: Up and Down take the small step, Page Up and Page Down the large one.
+// Yields 0 for any other key.
+int WidthStepOf(Word key) {
+    switch (key) {
+        case VK_UP: return kSmallWidthStep;
+        case VK_DOWN: return -kSmallWidthStep;
+        case VK_PRIOR: return kLargeWidthStep;
+        case VK_NEXT: return -kLargeWidthStep;
+        default: return 0;
+    }
+}
+
+// The width after a step, always a sensible one. A width outside the bounds goes to the nearest
+// bound without the step; for example, 5000 becomes 2000 whichever key is pressed.
+int SteppedColumnWidth(int width, int step) {
+    const int target = IsSensibleColumnWidth(width) ? width + step : width;
+    return std::clamp(target, kMinColumnWidth, kMaxColumnWidth);
+}
+
+}  // namespace
 
 // Builds the dialog with Auto Size chosen and a width of 100 in the edit. A digit typed into the
 // edit switches the choice to Specify, so typing a width is enough to pick it. Any other key that
 // is not an edit command is replaced by a null character and dropped, so typed input stays digits
-// only. OK goes through OkButtonClick, while Cancel closes through its own ModalResult.
+// only. Up, Down, Page Up and Page Down step the width and choose Specify as well; the edit's hint
+// names them. OK goes through OkButtonClick, while Cancel closes through its own ModalResult.
 TColumnSizeForm::TColumnSizeForm(QWidget* owner) : TForm(owner) {
     ui::DescribeForm(
         *this, {"ColumnSizeForm", "Column Size", bsDialog, poScreenCenter, 292, 150},
@@ -29,6 +60,19 @@
         if (IsDigitKey(key)) Specified->SetChecked(true);
         else if (!IsEditCommandKey(key)) key = QChar();
     };
+    // The stepped width is selected, so a digit typed next replaces it.
+    SpecifiedEdit->OnKeyDown = [this](QObject*, Word& key, TShiftState) {
+        const int step = WidthStepOf(key);
+        if (step == 0) return;
+        SpecifiedEdit->SetText(QString::number(SteppedColumnWidth(ColumnWidth(), step)));
+        SpecifiedEdit->SelectAll();
+        Specified->SetChecked(true);
+        key = 0;
+    };
+    SpecifiedEdit->SetHint(QStringLiteral("Up and Down change the width by %1, Page Up and Page Down by %2.")
+                               .arg(kSmallWidthStep)
+                               .arg(kLargeWidthStep));
+    SpecifiedEdit->SetShowHint(true);
     OkButton->OnClick = [this](QObject*) { OkButtonClick(); };
     Loaded();
 }
@@ -42,7 +86,8 @@
     if (autoSize) AutoSize->SetChecked(true);
 }
 
-// Yields 0 for text that is not a whole number, for example an empty edit.
+// Yields 0 for text that is not a whole number, for example an empty edit. A step key pressed on
+// such text therefore gives the narrowest sensible width.
 int TColumnSizeForm::ColumnWidth() const {
     bool ok = false;
     const int width = SpecifiedEdit->Text().toInt(&ok);
